The scan tests check where a row's line end falls and how many blocks are filled, but not whether the scan reports the row as ASCII. Have them check that result too, including for non-ASCII bytes behind the line end, so a wrong answer cannot pass unnoticed.

After a successful scan, the loop over `end` compares `line_end` and `blocks` with the expected values, but it never reads `ascii`. `scan_row_blocks` sets that flag in the same step, and `RowBlocks` describes it as "every byte scanned is below 0x80". If the scan forgot the high bit of an earlier block, or always answered false, these expectations would still hold. The parser's fast paths probably rely on the flag, so an error in it could matter.

The simple half fits into the existing loop. Its rows consist of letters, commas, a quote and a line feed, so `ascii` must be true for every `end` there. The other half needs a byte of 0x80 or more at a chosen position. Working that into the existing loop would blur its checks on marked bits and margins, so I prefer a separate test that moves one such byte through the row.

The subtle case is a high byte behind the line end. The scan works on whole blocks of 64, so such a byte makes `ascii` false while it shares the line end's block, and has no effect in a later block. With `end` at 64 the scan covers 128 bytes: a 0x80 at offset 100 must give false, although it lies behind the line end, and one at offset 128 must give true. With `end` at 63 only 64 bytes are scanned, so a 0x80 at offset 64 must already give true. Today none of these results is checked; the new expectation compares the flag with `at >= scanned` for each position.

The position of the line end itself is skipped, because a high byte there would overwrite it. Each row extends 64 bytes past the scanned blocks, which leaves more than the 16 bytes that the scan requires behind the line end. I use a carriage return as the line end in these rows and check `line_end` as well, so a wrong stop is not mistaken for a wrong flag. The failure message carries both `end` and the position of the high byte.

@@ -68,6 +68,7 @@
     ASSERT_TRUE(scan(row, row.size(), blocks)) << end;
     EXPECT_EQ(blocks.line_end, end);
     EXPECT_EQ(blocks.blocks, end / 64 + 1);
+    EXPECT_TRUE(blocks.ascii) << end;
     // Only the delimiter at 0 (when it is not the line end) stays marked.
     std::uint64_t marked = 0;
     for (std::size_t k = 0; k < blocks.blocks; ++k) marked += __builtin_popcountll(blocks.syntax[k]);
@@ -81,6 +82,26 @@
   EXPECT_FALSE(scan(long_row, long_row.size(), blocks));
 }
 
+// A byte of 0x80 or more anywhere in the blocks scanned makes the row not
+// ASCII, even behind the line end; one in a later block is not looked at.
+TEST(simd_masks, scan_tells_whether_the_scanned_blocks_are_ascii) {
+  for (std::size_t end : {0u, 63u, 64u, 100u}) {
+    const std::size_t scanned = 64 * (end / 64 + 1);
+    for (std::size_t at = 0; at < scanned + 64; ++at) {
+      if (at == end) continue;
+      std::string row(scanned + 64, 'x');
+      row[end] = '\r';
+      row[at] = '\x80';
+      RowBlocks blocks;
+      ASSERT_TRUE(scan_row_blocks(reinterpret_cast<const unsigned char*>(row.data()), row.size(),
+                                  ',', '"', blocks))
+          << end << ' ' << at;
+      EXPECT_EQ(blocks.line_end, end);
+      EXPECT_EQ(blocks.ascii, at >= scanned) << end << ' ' << at;
+    }
+  }
+}
+
 #endif
 
 }  // namespace
